The GitHub connection tests leave part of the lookup's contract unchecked. The canned route answers any request, so no check shows that the lookup asks with the token of whoever is signed in. HTML is the only unreadable 200 body tried, and an empty array the only answer that is not an object. No row covers the largest count that fits, or a count of zero beside a login in the other key spelling. Cover these cases. Several rows expect the same status, so a failing row should also be identifiable by its reply.

The table in EveryAnswerIsAStatus installs one reply per row with platform.on, calls github_app_status and compares the record as exact text. That pins the way from reply to record well. It says nothing about the request that fetched the reply, and a few boundaries next to the existing rows are open. I want to close those gaps without touching what the present rows assert.

The request is the most important gap. A fixed Reply given to platform.on is returned for any matching method and path, whatever headers came with it. The header documents github_app_status as a GET made as the signed-in candidate, but if the lookup dropped its bearer token, the canned 200 would still arrive and the table would still pass. The signed-out check at the end of Failures only proves that nothing is sent without a session. It does not prove that the right identity is sent with one.

There are two ways to check identity. I could wrap the route in the fake's authorized handler, so that a missing token gives a 401. That would catch an absent token, but not a valid token belonging to someone else. The fake also records requests, and user_of returns the id of the user whose bearer token a request carries. Comparing that id with the expected user is stricter and leaves the route a plain canned reply, so I take user_of.

One user is not enough for that check. If the lookup kept headers from an earlier sign-in, a test with only the fixture's candidate would not notice. So the new test goes through CANDIDATE and OTHER, signing out and in again for each, and clears the log after the sign-in so that the token requests do not mix with the lookup. For each user it expects one GET on ROUTE and that user's id. I use a 200 reply here on purpose: after a 401 the program probably renews the session and asks again, which would make the request count a question about renewal.

Next come the unreadable bodies in Failures. Today the only such 200 is the text "<html>" sent as text/html. A reader that looked only at the content type, or at the first character, would give the same result. Two more bodies close that: an object that breaks off before its closing brace, and a complete object followed by the word more. Both are sent as application/json and both begin like a connected answer, so accepting either would report a connection from a damaged reply.

I expect the same error text for all three bodies. The JSON reader's header says that anything but white space after the value is refused, and an object without its closing brace is not a document at all. The message in the present check quotes nothing from the body and ends in "error decoding response body", so it probably does not depend on how the decoding fails. A loop over three replies with one expectation states that directly, and the trace carries the body so that a failure names its case.

For the count, the present row sends 4294967296 and expects 4294967295, which pins the cap from above. It does not pin the cap's own edge. With a reply of 4294967295 the present table has no expectation, so a comparison that is off by one and turns the largest valid value into null would go unnoticed. The new row sends 4294967295 and expects 4294967295 back, with accountLogin null because the reply has no login.

The other new row sends account_login in snake case beside repositoriesConnected in camel case, with a count of 0. The expected record is connected, with accountLogin "some-login" and repositoriesConnected 0. This catches two plausible mistakes at once: choosing one spelling for the whole reply, and treating zero as if the count were missing. I keep away from empty logins and from a connected reply with a negative count, because I would still have to check what the lookup does with them.

The empty array row shows that a success answer need not be an object. The header goes further and says that status_from_answer never fails. Other JSON values can be given to it directly: null, true, 1, the string "connected" and a filled array. None of them has a connected member that is a real boolean, so each must read as disconnected. Calling the function itself needs no session or platform, so a plain TEST is enough and stays cheap.

That test needs the same disconnected record that four table rows already spell out in two lines each. A fifth copy would be one more place to change when the wording does, so I move the text into a DISCONNECTED constant beside ROUTE and let those rows refer to it. The constant holds exactly the characters the rows hold now, so the comparison is still on the whole record, key order included. I leave the connected records written out in their rows, because their login and count are what those rows are about.

Those shared records also expose a weakness in the trace. SCOPED_TRACE(c.status) prints the expected status, which EXPECT_EQ prints on a mismatch anyway. If the row with repositoriesConnected 2.5 fails, the trace shows the disconnected record, and the row with connected false shows the very same text. With the reply's status and body in the trace, the first reads as 200 followed by an object holding 2.5, and the second as 200 followed by an object holding false, "3" and 7. That tells rows apart without adding a name to each of them.

The remaining work is small. The tests name fixtures from the fake's sign-in header and use std::to_string, so I include that header and the string header directly instead of relying on other headers to bring them in. The file's opening comment describes what a signed-out call does, and it should now also say that a signed-in call sends the token of whoever is signed in. In Failures the added bodies sit before the 500 check, so the sign-out still comes last, as its comment demands.

@@ -3,16 +3,20 @@
  * error. The fake platform gets a canned reply for one route, the lookup is called, and its JSON
  * is compared as exact text, so key order and wording count too. A 404, a 503 or a 200 with a JSON
  * body ends as a status, while a 500, a 401 or a 200 that is not JSON ends as an error. A
- * signed-out call fails with its own message and sends nothing.
+ * signed-out call fails with its own message and sends nothing; a signed-in one sends the token of
+ * whoever is signed in.
  */
 #include "passport/connections.hpp"
 
+#include "fake_platform/fixtures_auth.hpp"
 #include "service/auth.hpp"
 #include "support/errors.hpp"
 #include "support/signed_in_test.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace quorin;
 using Json = nlohmann::json;
@@ -23,6 +27,11 @@
 using Connections = test::SignedInTest;
 
 constexpr const char* ROUTE = "/api/integrations/github/status";
+
+// The whole record of every success answer that does not say connected.
+constexpr const char* DISCONNECTED =
+    R"({"kind":"disconnected","message":"GitHub App is not connected yet.","connected":false,)"
+    R"("accountLogin":null,"repositoriesConnected":null})";
 
 }  // namespace
 
@@ -61,24 +70,29 @@
          R"("accountLogin":"analee","repositoriesConnected":3})"},
         {fake::Reply::json(200, {{"connected", "true"}, {"accountLogin", nullptr}, {"account_login", "analee"},
                                  {"repositoriesConnected", -1}, {"repositories_connected", 2}}),
-         R"({"kind":"disconnected","message":"GitHub App is not connected yet.","connected":false,)"
-         R"("accountLogin":null,"repositoriesConnected":null})"},
+         DISCONNECTED},
         {fake::Reply::json(200, {{"repositoriesConnected", 2.5}}),
-         R"({"kind":"disconnected","message":"GitHub App is not connected yet.","connected":false,)"
-         R"("accountLogin":null,"repositoriesConnected":null})"},
+         DISCONNECTED},
         {fake::Reply::json(200, {{"connected", false}, {"repositoriesConnected", "3"}, {"accountLogin", 7}}),
-         R"({"kind":"disconnected","message":"GitHub App is not connected yet.","connected":false,)"
-         R"("accountLogin":null,"repositoriesConnected":null})"},
+         DISCONNECTED},
         // A count past 32 bits used to keep only its low bits (4294967296 read as 0).
         {fake::Reply::json(200, {{"connected", true}, {"repositoriesConnected", 4294967296LL}}),
          R"({"kind":"connected","message":"GitHub App is connected for repository access.","connected":true,)"
          R"("accountLogin":null,"repositoriesConnected":4294967295})"},
+        // The largest count that fits is written as it is.
+        {fake::Reply::json(200, {{"connected", true}, {"repositoriesConnected", 4294967295LL}}),
+         R"({"kind":"connected","message":"GitHub App is connected for repository access.","connected":true,)"
+         R"("accountLogin":null,"repositoriesConnected":4294967295})"},
+        // One reply may mix the two key spellings, and a count of 0 is not a missing count.
+        {fake::Reply::json(200, {{"connected", true}, {"account_login", "some-login"}, {"repositoriesConnected", 0}}),
+         R"({"kind":"connected","message":"GitHub App is connected for repository access.","connected":true,)"
+         R"("accountLogin":"some-login","repositoriesConnected":0})"},
         {fake::Reply::json(200, Json::array()),
-         R"({"kind":"disconnected","message":"GitHub App is not connected yet.","connected":false,)"
-         R"("accountLogin":null,"repositoriesConnected":null})"},
+         DISCONNECTED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Several rows expect the same status, so the trace names the reply.
+        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
         // Takes the place of the reply set by the row before, so all rows can share one platform
         // and one session.
         platform.on("GET", ROUTE, c.reply);
@@ -89,10 +103,18 @@
 // Sign-out has to stay last, because the checks before it need the session to reach the route.
 TEST_F(Connections, Failures) {
     // Under a 503 the same HTML gives the unavailable status; under a 200 the body has to decode,
-    // so it is an error.
-    platform.on("GET", ROUTE, fake::Reply::text(200, "<html>", "text/html"));
-    EXPECT_EQ(error_of([] { connections::github_app_status(); }),
-              "platform error: bad GitHub status response: error decoding response body");
+    // so it is an error. An object that breaks off or has text after it does not decode either.
+    const fake::Reply unreadable[] = {
+        fake::Reply::text(200, "<html>", "text/html"),
+        fake::Reply::text(200, R"({"connected":true)", "application/json"),
+        fake::Reply::text(200, R"({"connected":true} more)", "application/json"),
+    };
+    for (const auto& reply : unreadable) {
+        SCOPED_TRACE(reply.body);
+        platform.on("GET", ROUTE, reply);
+        EXPECT_EQ(error_of([] { connections::github_app_status(); }),
+                  "platform error: bad GitHub status response: error decoding response body");
+    }
     platform.on("GET", ROUTE, fake::Reply::json(500, {{"error", "boom"}}));
     EXPECT_EQ(error_of([] { connections::github_app_status(); }), "platform error: GitHub status: boom");
     // The platform's own word, expired, is dropped for a fixed sentence, unlike the 500 above,
@@ -109,3 +131,29 @@
               "authentication required: sign in to check GitHub connection status");
     EXPECT_TRUE(platform.requests().empty());
 }
+
+// The canned route answers any request, so only the recorded request shows whose token was sent.
+// The second user shows that nothing of the first sign-in is kept.
+TEST_F(Connections, AsksAsWhoeverIsSignedIn) {
+    platform.on("GET", ROUTE, fake::Reply::json(200, {{"connected", true}}));
+    for (const auto& user : {fake::auth_fixtures::CANDIDATE, fake::auth_fixtures::OTHER}) {
+        SCOPED_TRACE(user.email);
+        auth::auth_sign_out();
+        test::sign_in(user);
+        // Drops the sign-in's own requests.
+        platform.clear_log();
+        connections::github_app_status();
+        const auto asked = sent("GET", ROUTE);
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_EQ(fake::auth_fixtures::user_of(platform, asked[0]), user.id);
+    }
+}
+
+// Reading a success answer never fails, whatever JSON value the answer is.
+TEST(ConnectionsAnswer, NoObjectIsDisconnected) {
+    for (const Json& answer :
+         {Json(nullptr), Json(true), Json(1), Json("connected"), Json::array({"connected", true})}) {
+        SCOPED_TRACE(json::dump(answer));
+        EXPECT_EQ(json::dump(connections::to_json(connections::status_from_answer(answer))), DISCONNECTED);
+    }
+}
